The tests of the box field code check which values come back, but not what it costs to get them. A payload read that fetched a whole box for its first few bytes, a field reader that copied what it hands out, or a box writer that duplicated its buffer on handover would still pass. These paths run for every box, so we want tests that fail when such a cost creeps in. Please also cover an entry count far beyond the box, and a table that fits its box exactly. The library itself should not change.

The library's header promises several things about cost that these tests do not hold it to. `ReadBoxPayload` takes a `MaxBytes` so that a caller can read the fixed fields and leave a long tail alone, `TFieldReader::Take` and `Rest` return spans, and `TBoxWriter::Take` moves its vector out. The tag library, the chapter code, the cutter and the demuxer all use these two classes, so an extra copy or an oversized read there would be paid many times per file. It would also be silent, because the values would still be right.

The present checks compare values only. In the writer test, `w.Take()` is followed by a comparison of `bytes` with a hand-built `moov` box, and a `Take` that copied its buffer would satisfy that comparison equally well. In the reader test, `enough.TableCount(4)` gives 3, which says that the count is accepted but nothing about how the entries are then delivered.

I prefer checking these costs by counts and addresses to measuring time. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to notice one extra copy. The number of bytes requested from a stream and whether two pointers hold the same address are the same on every run. For the stream I need a small `TStream` that forwards to a `TMemoryStream` and adds up what `Read` delivers. `TMemoryStream` is final, so the helper holds one as a member instead of deriving from it.

The payload case places a `free` box with 4096 zero bytes before an `mvhd` box whose payload is two 32-bit words and another 4096 zeros. Finding `mvhd` should step over the first payload, so I expect fewer than 4096 bytes read up to that point. I leave that bound loose on purpose, since the exact number of header bytes the walker reads is its own business. Asking for 8 bytes must then return the two words and raise the counter by exactly 8. A version that read the whole payload and trimmed it would return the same two words but raise the counter by 4104, and today's tests would not tell the two apart.

`MaxBytes` is a ceiling, so I also ask for 5000 bytes of that 4104-byte payload and then call the function without a limit. Both calls must return the complete payload. Without them, the 8-byte check could be met by code that cuts too eagerly.

For table counts, I add the largest 32-bit value. A table with the count 0xFFFFFFFF and 8-byte entries would need 34,359,738,360 bytes, while only 16 follow in the test's payload. `TableCount(8)` must refuse it with the same text that the shorter overrun already gets, naming `co64` and leaving out the place because none is given. Since the refusal comes from the reader, a caller never reaches the point of reserving memory for those entries. At the other end, a count of 2 with 16 bytes following fits exactly, so it must return 2 and leave 16 bytes remaining. That boundary catches a comparison that is off by one entry.

The same exact-fit payload serves for the copy check on the reader. After the count has been read, `Rest()` must point 4 bytes into the test's own vector. In the writer test I take the address of `Result()` before the handover and require `bytes` to have it afterwards, with the writer's `Size()` back at 0. Moving a vector into a new one keeps the allocation and leaves the source empty, so both expectations follow from the inline `Take`. I compare the addresses inside `EXPECT_TRUE`, because only whether they are equal matters, not what they are.

I do not count the bytes that the stream versions of the header readers consume. They probably limit their reads through `MaxBytes`, but the header does not promise it, and a test should not fix a number that is only my guess. The comment at the top of the file needs to mention the new subject, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The field reader, the box writer and the readers of the movie and track headers: what one
 // writes the other reads back, every short or unknown box is refused with its name and place,
-// and the headers of a real recording read as ffprobe reads them.
+// and the headers of a real recording read as ffprobe reads them. What the reads cost is checked
+// too: no more bytes taken from a stream than asked for, and no copies of bytes already in memory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,28 @@
   }
   return "";
 }
+
+// A stream over bytes in memory that counts the bytes read from it.
+class CountingStream final : public TStream {
+ public:
+  explicit CountingStream(Bytes bytes) : stream_(std::move(bytes)) {}
+
+  std::int64_t Size() override { return stream_.Size(); }
+  void SetSize(std::int64_t size) override { stream_.SetSize(size); }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t delivered = stream_.Read(buffer, count);
+    bytesRead_ += delivered;
+    return delivered;
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override { return stream_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return stream_.Seek(offset, origin); }
+
+  std::size_t BytesRead() const { return bytesRead_; }
+
+ private:
+  TMemoryStream stream_;
+  std::size_t bytesRead_ = 0;
+};
 
 TEST(FieldReaderTest, ReadsInOrderAndNamesTheBoxAndItsPlaceWhenItEndsEarly) {
   const Bytes payload = Cat({Bytes{1, 0xAA, 0xBB, 0xCC}, U32(7), U64(0x0102030405060708), Text("soun"), U16(9)});
@@ -47,6 +70,32 @@
             "Corrupted MP4 file. Atom name: \xC2\xA9nam: its table is longer than the box");
   TFieldReader enough(table, ToAtomName("stsc"));
   EXPECT_EQ(enough.TableCount(4), 3u);
+
+  // The largest count is refused by the reader, before a caller sets memory aside for its entries.
+  const Bytes promised = Cat({U32(0xFFFFFFFF), Zeros(8 * 2)});
+  TFieldReader huge(promised, ToAtomName("co64"));
+  EXPECT_EQ(ErrorOf([&] { huge.TableCount(8); }),
+            "Corrupted MP4 file. Atom name: co64: its table is longer than the box");
+  // A table that just fits is accepted, and its bytes are given in place, not copied.
+  const Bytes whole = Cat({U32(2), Zeros(8 * 2)});
+  TFieldReader exact(whole, ToAtomName("co64"));
+  EXPECT_EQ(exact.TableCount(8), 2u);
+  EXPECT_EQ(exact.Remaining(), 16u);
+  EXPECT_TRUE(exact.Rest().data() == whole.data() + 4);
+}
+
+TEST(BoxPayloadTest, TakesNoMoreFromTheStreamThanAskedFor) {
+  const Bytes payload = Cat({U32(1), U32(2), Zeros(4096)});
+  CountingStream stream(Cat({Box("free", Zeros(4096)), Box("mvhd", payload)}));
+  const auto box = FindBox(stream, 0, stream.Size(), "mvhd");
+  ASSERT_TRUE(box);
+  const std::size_t before = stream.BytesRead();
+  EXPECT_LT(before, 4096u);  // the walk steps over the payload of `free`
+  EXPECT_EQ(ReadBoxPayload(stream, *box, 8), Cat({U32(1), U32(2)}));
+  EXPECT_EQ(stream.BytesRead() - before, 8u);
+  // A limit beyond the payload, or none, gives all of it.
+  EXPECT_EQ(ReadBoxPayload(stream, *box, 5000), payload);
+  EXPECT_EQ(ReadBoxPayload(stream, *box), payload);
 }
 
 TEST(BoxWriterTest, NestedBoxesReadBackThroughTheBoxWalker) {
@@ -60,7 +109,10 @@
   w.Zeros(8);
   w.EndBox();
   w.EndBox();
+  const std::uint8_t* const storage = w.Result().data();
   const Bytes bytes = w.Take();
+  EXPECT_TRUE(bytes.data() == storage);  // handed over, not copied
+  EXPECT_EQ(w.Size(), 0u);
   EXPECT_EQ(bytes, Box("moov", {FullBox("mvhd", 1, 0x000203, U64(5)), Box("udta", {Box("free", Zeros(8))})}));
 
   // A header whose size needs 64 bits takes 16 bytes; the walker reads it.
